An overlap query on L0 gets slow just when L0 is busy. When overlapping tables form a chain, the query rescans the whole level again and again as the bounds widen. It also copies a shared pointer for each L0 table and always builds a fresh tree for the answer, even when the answer is the whole level or one unbroken stretch of it. Asking whether L0 holds a given table walks the level table by table. Please make these L0 queries scale with the level's size. They must return the same tables in the same order as today.

Overlaps hands levels 1 and up to the slice's own Overlaps, and L0 takes a separate path because its tables may overlap one another. The answer for L0 has to be closed. If a selected table sticks out beyond the bounds, the bounds grow to cover it, and any table that the grown bounds reach belongs to the answer too. The present code finds this closure by repeated passes over a copy of the level.

The number of passes depends on the order in which the tables lie. Take four tables in L0 order with the ranges [a, b], [b, c], [c, d] and [d, e], and the bounds [e, f]. The first pass selects only the last table and moves the start to d. The second pass selects [c, d], the third [b, c] and the fourth [a, b], and a fifth pass finds nothing more. A chain of n tables lying this way costs n + 1 passes over n tables, so the work is quadratic, and it is worst when L0 has piled up.

There are two further costs around that loop. The tables are collected as TablePtr, so each L0 table pays for an atomic increment and a decrement even if it is never selected. The selected tables are then inserted one by one into a new BTree, which takes a reference on each of them, and the tree is released again straight away. That happens even when the selection is the entire level, although the level already has a tree in exactly that order.

The closure does not need iteration. If I sort the tables by start key, tables that overlap transitively become neighbours, and one sweep cuts the level into groups. A table joins the current group when its start lies within the furthest end seen in that group; otherwise it opens a new one. Two groups never overlap, so widening the bounds over one group cannot reach into another. The answer is therefore every group in which at least one table overlaps the caller's original bounds.

I test the original bounds with the same TableMetadata::Overlaps call that the loop uses now, at most once per table, instead of comparing them with a group's combined range. That keeps the treatment of unset bounds where it already is and leaves this function without its own idea of what an absent start means. The furthest end moves by the same IsUpperBoundForInternalKey test that widens the end today, so an exclusive end is still replaced by an inclusive one at the same key.

The boundary kinds matter in the join test as well. With [a, c) and [c, e], the running end is c and exclusive, so IsUpperBoundFor is false for the start c and the two tables land in different groups. Bounds of [d, d] then select only [c, e]. The present loop agrees: selecting [c, e] moves the start to c, and [a, c) does not overlap that. With [a, c] in place of [a, c) the end is inclusive, the tables share a group, and both are selected.

The sort changes the order, and callers expect L0 order, so each entry remembers its position in the level. The sweep returns those positions sorted ascending. Sorting a vector of small structs with raw table pointers is cheap, and no reference count is touched. The raw pointers and the string views in the bounds are safe because the version keeps its tables alive for the whole call.

From the positions I can tell what kind of slice is needed. If there are none, an empty LevelSlice is the answer. If the count equals the level's length, the level's own slice is. If the distance between the first and last position matches the count, the tables form an unbroken run, and Reslice can produce it from the level's tree by stepping one iterator forward from the first table and another back from the last. Only a selection with gaps still needs a tree of its own, and for that case I keep the present construction and its immediate release.

As an example of the run case, take the tables [a, b], [b, c] and [x, y] in L0 order and the bounds [c, d]. Today the first pass picks [b, c], the second picks [a, b], the third picks nothing, and a tree of two tables is built. With the sweep, [a, b] opens a group, [b, c] joins it because b is an inclusive end, and [x, y] opens another. The first group is hit through [b, c], so the positions are 0 and 1 out of three tables, and the slice runs over the level's own tree with the end iterator moved back by one.

If L0 order is instead [a, b], [x, y], [b, c], the same bounds give positions 0 and 2. They are not adjacent, so a tree with those two tables is built as before. The insertion walks the level's tree once more and matches positions, because the sweep holds only raw pointers while the tree needs a TablePtr. The walk ends as soon as the last wanted table is in. An insertion error still panics with the error's message.

I consider using the L0 sub-levels instead, since each of them is sorted by key and could be searched by binary search. However, a version can exist before its sub-levels are built, so the query would need a second path for that state, and it would still have to repeat its search whenever the bounds grow. The sort depends only on the level itself, and it gives a bound of n log n comparisons in every case.

Contains has a similar weakness on L0. It scans the tables until it meets the pointer, and its comment explains that Overlaps would widen the bounds and build a tree. Neither is a reason to scan, because the L0 tree is ordered by CmpSeqNum, which compares the sequence numbers and then the table number. A seek to the first table that does not sort before t lands on the only place where t can be. Comparing the pointer there still answers for that very object and not for one that merely sorts the same. The branch for sorted levels keeps its lookup through Overlaps.

Callers should notice nothing but the cost. The compaction code probably asks for L0 inputs through this function, and it receives the same tables in the same order. The one structural difference is that a slice may now view nodes of the level's tree instead of a private tree. That is already how slices of levels 1 and up work, and the slice keeps those nodes readable through their shared pointers.

Tests should pin the closure down in each of the four slice shapes: nothing reached, the whole level, an unbroken run in the middle, and a selection with a gap. A chain that lies in the unfavourable order should give the whole chain, and an exclusive end that touches the next start should keep the neighbour out. A comparison with a plain repeated-pass version over random ranges would be a good guard. For Contains, a table that is in L0, one that is not, and a distinct object with the same numbers cover the seek.

@@ -3,11 +3,13 @@
  * tables. When the count reaches zero the version is unlinked under the list's mutex, releases
  * what its levels and blob files hold, passes the files nobody needs any more to the callback and
  * deletes itself. Queries treat L0 apart from the other levels, because its tables may overlap in
- * keys and are ordered by sequence number. The ordering checks stop at the first fault, and a
- * version's own check adds its full text to the error.
+ * keys and are ordered by sequence number: an overlap query sorts them by start key for itself and
+ * answers with a part of the level's own tree where it can. The ordering checks stop at the first
+ * fault, and a version's own check adds its full text to the error.
  */
 #include "varnel/internal/manifest/version.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "varnel/internal/base/error.h"
@@ -123,57 +125,97 @@
 
 // ---- queries
 
+namespace {
+
+// One table of L0 during an overlap query. The bounds view the table's own keys.
+struct L0Entry {
+  const TableMetadata* table;
+  base::UserKeyBounds bounds;
+  size_t position;  // in L0 order
+};
+
+// The positions in L0 order, ascending, of the tables that overlap bounds directly or through a
+// chain of other overlapping tables.
+//
+// Sorted by start key, tables that overlap transitively are neighbours, so one sweep cuts the
+// level into groups that do not overlap each other. Widening the bounds over one group therefore
+// never reaches another, and a group belongs to the answer as a whole exactly when one of its
+// tables overlaps the original bounds.
+std::vector<size_t> ReachedL0Positions(const base::Compare& c, const LevelMetadata& l0,
+                                       const base::UserKeyBounds& bounds) {
+  std::vector<L0Entry> entries;
+  entries.reserve(size_t(l0.Len()));
+  l0.All([&](const TableMetadata* t) {
+    entries.push_back(L0Entry{t, t->UserKeyBounds(), entries.size()});
+    return true;
+  });
+  std::sort(entries.begin(), entries.end(), [&](const L0Entry& a, const L0Entry& b) {
+    return c(*a.bounds.start, *b.bounds.start) < 0;
+  });
+
+  std::vector<size_t> reached;
+  for (size_t begin = 0; begin < entries.size();) {
+    // The furthest end of the group so far.
+    base::UserKeyBoundary group_end = entries[begin].bounds.end;
+    bool hit = entries[begin].table->Overlaps(c, bounds);
+    size_t end = begin + 1;
+    for (; end < entries.size(); end++) {
+      const L0Entry& e = entries[end];
+      // A start that merely touches an exclusive end opens a new group.
+      if (!group_end.IsUpperBoundFor(c, *e.bounds.start)) break;
+      // Inclusiveness counts as well: an end of d) does not cover a real key at d, so it becomes
+      // d].
+      if (!group_end.IsUpperBoundForInternalKey(c, e.table->Largest())) group_end = e.bounds.end;
+      hit = hit || e.table->Overlaps(c, bounds);
+    }
+    if (hit) {
+      for (size_t i = begin; i < end; i++) reached.push_back(entries[i].position);
+    }
+    begin = end;
+  }
+  // Back from key order to L0 order.
+  std::sort(reached.begin(), reached.end());
+  return reached;
+}
+
+// The tables of L0 from position first to position last, both included, as a run of the level's
+// own tree. REQUIRES: first <= last < l0.Len().
+LevelSlice L0Run(const LevelMetadata& l0, size_t first, size_t last) {
+  return l0.Slice().Reslice([&](LevelIterator& a, LevelIterator& b) {
+    // a comes in on the level's first table and b on its last.
+    for (size_t i = 0; i < first; i++) a.tree_iter().Next();
+    for (size_t i = size_t(l0.Len()) - 1; i > last; i--) b.tree_iter().Prev();
+  });
+}
+
+}  // namespace
+
 LevelSlice Version::Overlaps(int level, const base::UserKeyBounds& bounds) const {
   if (level < 0 || level >= kNumLevels) ThrowPanic("invalid level");
   const base::Compare& c = cmp->Compare;
   if (level > 0) return levels[level].Slice().Overlaps(c, bounds);
 
-  std::vector<TablePtr> l0;
-  l0.reserve(size_t(levels[0].Len()));
-  levels[0].tree().All([&](const TablePtr& t) {
-    l0.push_back(t);
-    return true;
-  });
-  std::vector<bool> selected(l0.size());
-  base::UserKeyBounds b = bounds;
-  // Selecting a table can widen the bounds and bring in tables passed over earlier, so passes
-  // repeat until one widens nothing. Take bounds [c, d] and tables [a, b], then [b, c]: the first
-  // pass picks only the second table and moves the start to b, the next picks the first table and
-  // moves it to a, and the third changes nothing. Only a newly selected table can cause another
-  // pass, so the loop ends.
-  for (;;) {
-    bool restart = false;
-    for (size_t i = 0; i < l0.size(); i++) {
-      if (selected[i]) continue;
-      const TableMetadata& t = *l0[i];
-      if (!t.Overlaps(c, b)) continue;
-      selected[i] = true;
-      base::UserKeyBounds tb = t.UserKeyBounds();
-      // An unset start is already unbounded and cannot widen.
-      if (b.start && c(*tb.start, *b.start) < 0) {
-        b.start = tb.start;
-        restart = true;
-      }
-      // Inclusiveness counts as well: an end of d) does not cover a real key at d, so it becomes
-      // d].
-      if (!b.end.IsUpperBoundForInternalKey(c, t.Largest())) {
-        b.end = tb.end;
-        restart = true;
-      }
-    }
-    if (!restart) break;
-  }
-  std::vector<TablePtr> out;
-  for (size_t i = 0; i < l0.size(); i++) {
-    if (selected[i]) out.push_back(l0[i]);
-  }
+  const LevelMetadata& l0 = levels[0];
+  const std::vector<size_t> reached = ReachedL0Positions(c, l0, bounds);
+  if (reached.empty()) return LevelSlice();
+  // The whole level and an unbroken run of it are already in the level's tree in the right order.
+  if (reached.size() == size_t(l0.Len())) return l0.Slice();
+  if (reached.back() - reached.front() + 1 == reached.size()) {
+    return L0Run(l0, reached.front(), reached.back());
+  }
+  // A slice cannot skip tables, so a selection with gaps gets a tree of its own.
   // Built and released at once: the version keeps every table referenced, so the release
   // frees no file, and the slice keeps the nodes readable.
   BTree<TablePtr> tree(BTreeCmpSeqNum());
   // An insert error here is a broken invariant that the caller could not act on, so it panics.
-  for (const TablePtr& t : out) {
+  size_t position = 0;
+  size_t next = 0;  // index into reached of the next table to insert
+  l0.tree().All([&](const TablePtr& t) {
+    if (position++ != reached[next]) return true;
     if (Error err = tree.Insert(t); err) ThrowPanic(err.Message());
-  }
+    // Nothing is wanted after the last reached table.
+    return ++next < reached.size();
+  });
   LevelSlice s = LevelSlice::Unbounded(tree.Iter());
   tree.Release(AssertNoObsoleteFiles());
   return s;
@@ -181,17 +223,19 @@
 
 bool Version::Contains(int level, const TableMetadata* t) const {
   bool found = false;
-  auto look = [&](TableMetadata* x) {
-    found = x == t;
-    return !found;
-  };
   if (level == 0) {
-    levels[0].All(look);
+    // The tree is in the order of CmpSeqNum, which falls back on the table number, so there is
+    // only one place where t can be. The pointer decides whether that very object is there.
+    TableIter it = levels[0].tree().Iter();
+    it.SeekWith([&](const TablePtr& x) { return x->CmpSeqNum(*t) < 0; });
+    found = it.Valid() && it.Cur().get() == t;
   } else {
     // The same object has the same bounds, so on a sorted level only tables overlapping t need a
-    // look. For L0 a plain scan is simpler than Overlaps, which would widen the bounds and build a
-    // tree.
-    Overlaps(level, t->UserKeyBounds()).All(look);
+    // look.
+    Overlaps(level, t->UserKeyBounds()).All([&](const TableMetadata* x) {
+      found = x == t;
+      return !found;
+    });
   }
   return found;
 }
